The PIN secrecy test does not prove what it claims. Its session logs in with the short PIN "4711" from the token fixture instead of the long, distinctive PIN declared in the test file, so the search runs for four digits. The search also misses a PIN that was Base64-encoded together with surrounding text. The wrong PIN is not looked for in the recorded token calls, files in subdirectories are not read, and the texts shown to the user are not checked. Make the test cover these cases with the intended PIN, and prove that the search itself finds PINs.

The most serious problem is a name. The test file declares kPin as "Pv#Pin-90817" at namespace scope, but TokenFixture has a protected static member, also called kPin, with the value "4711". Unqualified lookup inside a member function searches the class and its bases before the enclosing namespace. SetUp, Session and the TEST_F body are all members of classes derived from TokenFixture, so kPin means "4711" in each of them. The code compiles, and the test is consistent with itself, because the token, the typed PIN and the search all use the same wrong constant.

This matters because "4711" is a poor value to search for. The session's forms today are "4711", "34373131" (the hexadecimal text has no letters, so both cases are equal) and "NDcxMQ==". Four digits can appear by chance in a time stamp, a serial number or a thumbprint, so a failure might mean nothing. The long PIN was evidently chosen to avoid this, and it never reaches the token.

I give the constant a name that the fixture does not have, kSessionPin, and keep its value. Writing ::kPin at each use would also select the right constant, but the next person to write plain kPin in a fixture test would silently get "4711" again. With a distinct name there is nothing to hide. The comparison of logins[1]["pinHex"] with the hexadecimal form of kSessionPin then shows that the long PIN really is the one that C_Login receives.

The second weakness is in Forms. It encodes the PIN alone in Base64, and Base64 works on groups of three bytes. When other bytes come before the PIN, its bits move to other positions in the characters, and when bytes follow it, the padding disappears. The present form therefore finds an encoded PIN only when it starts on a group boundary, and, for a PIN whose length is not a multiple of three, only when nothing follows it.

Take "PIN=" followed by "Pv#Pin-90817". Its Base64 is "UElOPVB2I1Bpbi05MDgxNw==". The present form of that PIN is "UHYjUGluLTkwODE3", which does not occur there, so the search reports nothing. With one byte of offset, the characters that depend on the PIN alone are "B2I1Bpbi05MDgxN", and those do occur. The four bytes of "PIN=" leave a remainder of one when divided by three, so this is the offset that applies.

The wrong PIN shows the other half of the problem. "Wrong-55023" has 11 bytes, and its padded form is "V3JvbmctNTUwMjM=". With a line feed after it, the text becomes "V3JvbmctNTUwMjMK", and the search for the padded form fails on the last character. The new form for offset zero stops at the last character that lies wholly inside the PIN, "V3JvbmctNTUwMj", which is in both texts. Since it is a prefix of the padded form, everything the old form finds is still found.

Base64Within computes these characters by putting zero, one or two zero bytes before the PIN and encoding the result. It then keeps only the characters whose six bits come entirely from the PIN. The first such character is the start bit divided by six and rounded up, and the end is the end bit divided by six and rounded down. Three offsets suffice, because only the remainder of the preceding length matters. The alternative is to find Base64 runs in each text and decode them, but that needs a rule for where a run begins and ends, and a mistake in that rule would hide a PIN. Searching for fixed substrings has no such rule.

A search that finds nothing looks exactly like a host that writes nothing, so the search needs its own test. I separate finding from reporting: FormsIn returns the forms that a text contains, and ExpectAbsent adds one failure for each, with the same message as today. The new PinSearchTest puts both PINs after zero to three bytes and before nothing, a semicolon or a line end. It expects a hit in the plain text, in both hexadecimal cases and in Base64. A second case checks the opposite direction: the encodings of one PIN must not count as the other, so a search that always succeeds cannot pass either.

The loop over mock.Calls() looks only for the right PIN. A mistyped PIN is often close to the real one, and the files and standard output are already searched for both. I see no reason for the token calls to be treated differently, so every call except C_Login is now checked for both. C_Login must stay exempt, since it is the one call that has to carry the PIN.

The comment over the file loop promises every file the host wrote, but directory_iterator visits only the top level of the directory. A file in a subdirectory would pass unread. I use recursive_directory_iterator, skip entries that are not regular files, and pass the path relative to dir.Path() to dir.Read. For a file at the top level that path equals the file name, so those files are read under the same name as before. Read probably joins its argument to the directory, in which case a relative path with a subdirectory works too.

What the user sees is another way out for the PIN. ScriptedUi records the rows, progress texts, notices, errors, requester lines and PIN prompts, so ShownTexts can gather them without any change to the support code. It asks each PinPrompt for its lines, because a retry text is a natural place to repeat what was typed. I expect two recorded prompts, in step with the existing check that pinPrompts is 2, so that this part does not pass merely because nothing was recorded. The card's HTML is covered by rows, and its plain text and notice are added separately.

One thing still deserves a check when this runs: the test token must accept a 12-byte PIN. The wrong PIN of 11 bytes already reaches C_Login, so a limit that rejects 12 is improbable. The remaining expectations of the session stay as they are: six answers, five of them successful, two prompts and two logins. None of them depends on the value of the PIN except the pinHex comparison, which now uses the intended one.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kPin = "Pv#Pin-90817";
+// The PIN of the session's token, unlike anything else the host writes. Its name differs from
+// TokenFixture::kPin, which would hide a constant of the same name inside the fixture's tests.
+constexpr const char* kSessionPin = "Pv#Pin-90817";
 constexpr const char* kWrongPin = "Wrong-55023";
 
 std::string Lower(std::string text) {
@@ -24,16 +26,57 @@
     return text;
 }
 
-// The PIN as text and in every encoding the host writes anywhere.
+// A text as it is and in every encoding the host writes anywhere.
+std::vector<std::string> Encodings(const std::string& text) {
+    const std::string hex = Codec::HexEncode(BytesOf(text));
+    return {text, hex, Lower(hex), Codec::Base64Encode(BytesOf(text))};
+}
+
+// The Base64 characters that stand for the PIN alone when it is encoded within a longer text,
+// `offset` bytes (0 to 2) into a group of three; those shared with its neighbours are left out.
+std::string Base64Within(const std::string& pin, size_t offset) {
+    const std::string encoded = Codec::Base64Encode(BytesOf(std::string(offset, '\0') + pin));
+    const size_t first = (offset * 8 + 5) / 6;
+    const size_t end = (offset + pin.size()) * 8 / 6;
+    return encoded.substr(first, end - first);
+}
+
+// What to look for: the PIN as text, in hexadecimal and in Base64 at each offset.
 std::vector<std::string> Forms(const std::string& pin) {
     const std::string hex = Codec::HexEncode(BytesOf(pin));
-    return {pin, hex, Lower(hex), Codec::Base64Encode(BytesOf(pin))};
+    return {pin,
+            hex,
+            Lower(hex),
+            Base64Within(pin, 0),
+            Base64Within(pin, 1),
+            Base64Within(pin, 2)};
+}
+
+// The forms of the PIN that the text holds.
+std::vector<std::string> FormsIn(const std::string& text, const std::string& pin) {
+    std::vector<std::string> found;
+    for (const std::string& form : Forms(pin))
+        if (text.find(form) != std::string::npos) found.push_back(form);
+    return found;
 }
 
 void ExpectAbsent(const std::string& where, const std::string& text, const std::string& pin) {
-    for (const std::string& form : Forms(pin))
-        EXPECT_EQ(text.find(form), std::string::npos)
-            << "the PIN (as " << form << ") is in " << where;
+    for (const std::string& form : FormsIn(text, pin))
+        ADD_FAILURE() << "the PIN (as " << form << ") is in " << where;
+}
+
+// The search must be able to fail the tests below: it finds a PIN whatever stands around it.
+TEST(PinSearchTest, FindsThePinInsideALongerText) {
+    for (const char* pin : {kSessionPin, kWrongPin})
+        for (const char* before : {"", "P", "PI", "PIN"})
+            for (const char* after : {"", ";", "\r\n"})
+                for (const std::string& text : Encodings(std::string(before) + pin + after))
+                    EXPECT_FALSE(FormsIn(text, pin).empty()) << pin << " is missed in " << text;
+}
+
+TEST(PinSearchTest, DoesNotTakeOnePinForAnother) {
+    for (const std::string& text : Encodings(kWrongPin)) ExpectAbsent(text, text, kSessionPin);
+    for (const std::string& text : Encodings(kSessionPin)) ExpectAbsent(text, text, kWrongPin);
 }
 
 // A whole session at log level DEBUG, where the host writes the most: one wrong PIN, then the
@@ -43,7 +86,7 @@
     void SetUp() override {
         TokenFixture::SetUp();
         Json slot = StandardSlot();
-        slot["pin"] = kPin;
+        slot["pin"] = kSessionPin;
         Configure(Json::array({slot}));
         AppLogLevel = DEBUG;
     }
@@ -51,7 +94,7 @@
         const std::string digest = Codec::Base64Encode(TestCerts::Digest(BytesOf("doc"), "SHA256"));
         for (int i = 0; i < 5; ++i) runner.ui.QueueChoose("signer");
         runner.ui.QueuePin(kWrongPin);
-        runner.ui.QueuePin(kPin);
+        runner.ui.QueuePin(kSessionPin);
         std::string input =
             FrameIo::Frame(R"({"action":"GetSelCertFromToken","nonce":"1"})") +
             FrameIo::Frame(R"({"action":"SignAuthToken","authToken":"t","nonce":"2"})") +
@@ -69,6 +112,20 @@
                      thumbprint}}.dump());
         return output + runner.ServeRaw(input);
     }
+    // The texts of the selection window, the PIN dialogs and the message boxes.
+    std::vector<std::string> ShownTexts() const {
+        const ScriptedUi& ui = runner.ui;
+        std::vector<std::string> texts = {ui.requester};
+        for (const auto* list :
+             {&ui.rows, &ui.progress, &ui.notices, &ui.errors, &ui.promptRequesters})
+            texts.insert(texts.end(), list->begin(), list->end());
+        for (const CertCard& card : ui.cards)
+            texts.insert(texts.end(), {card.text, card.notice});
+        for (const PinPrompt& prompt : ui.prompts)
+            texts.insert(texts.end(), {prompt.TokenLine(), prompt.CertificateLine(),
+                                       prompt.TriesText(), prompt.RetryText()});
+        return texts;
+    }
 };
 
 TEST_F(PinSecrecyTest, OnlyTheLoginCallSeesThePin) {
@@ -83,23 +140,30 @@
     const Json logins = CallsOf("C_Login");
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0]["pinHex"], Lower(Codec::HexEncode(BytesOf(kWrongPin))));
-    EXPECT_EQ(logins[1]["pinHex"], Lower(Codec::HexEncode(BytesOf(kPin))));
+    EXPECT_EQ(logins[1]["pinHex"], Lower(Codec::HexEncode(BytesOf(kSessionPin))));
     for (const Json& call : mock.Calls()) {
         if (call["fn"] == "C_Login") continue;
-        ExpectAbsent("the call " + call.dump(), call.dump(), kPin);
+        for (const char* pin : {kSessionPin, kWrongPin})
+            ExpectAbsent("the call " + call.dump(), call.dump(), pin);
     }
 
     // Every file the host wrote: the log, the PKCS#7 and CMS debug copies and anything else.
     ASSERT_TRUE(dir.Exists(kLogFileName));
     ASSERT_TRUE(dir.Exists(TokenSigner::kPkcs7DebugFile));
     ASSERT_TRUE(dir.Exists(TokenSigner::kCmsDebugFile));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        for (const char* pin : {kPin, kWrongPin}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        for (const char* pin : {kSessionPin, kWrongPin}) {
             ExpectAbsent(name, dir.Read(name), pin);
         }
     }
-    for (const char* pin : {kPin, kWrongPin}) ExpectAbsent("standard output", output, pin);
+    ASSERT_EQ(runner.ui.prompts.size(), 2u);
+    for (const char* pin : {kSessionPin, kWrongPin}) {
+        ExpectAbsent("standard output", output, pin);
+        for (const std::string& text : ShownTexts())
+            ExpectAbsent("the shown text " + text, text, pin);
+    }
     EXPECT_NE(dir.Log().find("PKCS11 Operation [OK] C_Login"), std::string::npos);
 }
 
